COM objects placed in a model are missing from the report picture: nothing is drawn for them, and the picture's size ignores the area they take up. Show each one as a plain outline at its place and size, and let the picture grow to include it, so that readers can see that something stands there.

The loop that collects the bounds tries an occurrence as a `B_CxnOcc` and feeds the connection's points to `extend`, and the box loop skips whatever does not transform to a `B_ObjOcc`. A `B_ComObjOcc` is a separate occurrence class with its own `Position()` and `Size()`, so it probably passes neither test, and it then leaves no trace in the picture. The bounds and the drawing both have to learn about it. If only the drawing did, an outline near the edge could fall outside the metafile's window.

Take a model with one COM object at (600, 100) sized 300 by 300 and nothing else. Today nothing extends the bounds, so the minimum stays at `LONG_MAX` and the result is the empty 100 by 100 frame. With the new handling, x runs from 600 to 900 and y from 100 to 400, and the two margins make the picture 400 by 400. If the model also has an ordinary object spanning x from 100 to 500, the x bounds go from 100–500 to 100–900. `DrawModelPicture` hands this larger size back through `width` and `height`, which `YReportGenerator.cpp` receives as `w` and `h`. That difference is intended.

I draw the outline as a closed five-point `Polyline` instead of calling `Rectangle`. `Rectangle` would fill the area with the `fill` brush that is selected just before the loop. That would hide connections already drawn underneath, and the COM object would look like an ordinary object without a name. `Polyline` uses no brush, so nothing has to be swapped in and out of the DC. Doing this inside the box loop, and not in a pass of its own, keeps COM objects and boxes in drawing order relative to each other. I leave the outline unnamed and do not try to render the stored data block, because that is a much larger job than marking the place.

The comment above the function lists what is drawn, so it has to mention the outlines. A test should pin down the returned size for a model that holds only a COM object, and for one where a COM object lies beyond the other occurrences. It should also check that the metafile has a five-point polyline at the expected corners, and that a model without COM objects gives the same size and records as before.

@@ -22,8 +22,9 @@
 }  // namespace
 
 // Object occurrences as framed boxes with their names, connections as
-// polylines through their points (or straight between their ends), in the
-// model's own units (0.1 mm), drawn in drawing order.
+// polylines through their points (or straight between their ends), COM
+// objects as unfilled outlines, in the model's own units (0.1 mm), drawn in
+// drawing order.
 HMETAFILE DrawModelPicture(const YReportContext& context, const B_Model& model, long* width, long* height) {
   std::list<B_DbObject> occs;
   model.GetOccs(occs, 0);
@@ -45,6 +46,11 @@
       std::list<bPosition_t> points;
       cxn.GetPoints(points);
       for (const bPosition_t& p : points) extend(p.x, p.y);
+    }
+    B_ComObjOcc com;
+    if (com.transform(o)) {
+      extend(com.Position().x, com.Position().y);
+      extend(com.Position().x + com.Size().x, com.Position().y + com.Size().y);
     }
   }
   // With nothing to extend the bounds, the minimum is still LONG_MAX and the maximum LONG_MIN. The
@@ -91,6 +97,16 @@
   }
   HGDIOBJ oldBrush = SelectObject(dc, fill);
   for (const B_DbObject& o : occs) {
+    // A COM object only marks its place. Polyline leaves the inside unfilled, so connections that
+    // pass below it stay visible.
+    B_ComObjOcc com;
+    if (com.transform(o)) {
+      bPosition_t at = com.Position(), size = com.Size();
+      bPosition_t end{at.x + size.x, at.y + size.y};
+      POINT outline[] = {{at.x, at.y}, {end.x, at.y}, {end.x, end.y}, {at.x, end.y}, {at.x, at.y}};
+      Polyline(dc, outline, 5);
+      continue;
+    }
     B_ObjOcc occ;
     if (!occ.transform(o)) continue;
     Box b{occ.Position(), occ.Size()};
